When the phone number test for the question service fails, the output does not say which case failed: several cases print the same text because the third part is left out, and failures raised while fetching the number name no case. If the answer comes back without a terminator, the test reads past its buffer. Failures should identify their case and report a missing terminator, and the longest valid number should be tested.

The loop labels a failed comparison with `tel1` and `tel2` only. The case with `123456` as its third part and the case with `nullptr` there therefore both print "03 1234", and both expect a single blank. If one of them regresses, the reader has to guess which third part was accepted. The check inside `PhoneNo` is worse off, because the helper does not know which case it is serving, so its failure carries only the text about the capacity. The last comparison, made after `KANYO` is emptied, has no explanation at all.

`PhoneNo` itself also handles a bad answer poorly. It fills the whole buffer with `#` and then builds the result with `String(buffer)`, which scans for a zero. If the export writes nothing, or fills the capacity without a terminator, there is no zero in the buffer and the scan runs off the end of the array. That is undefined behaviour in exactly the situation the helper should report. The guard check looks only at the first character after the capacity, although four were set aside, so a stray write to one of the other three passes unnoticed.

I take the first `WZ_PHONENO_CAPACITY` characters as a string of known length and search that for the zero. When there is none, the helper adds a failure that shows those characters and returns all of them, so the caller's comparison still runs on a bounded value. I use a non-fatal failure because the helper returns a `String`, and the fatal assertions only work in functions returning void. For an export that leaves the buffer untouched, the present lines read beyond 20 `#` characters; the new lines report a missing terminator, show 16 `#` characters and then fail the comparison as well. The guard becomes a comparison of the whole tail with `####`, which includes the character checked today.

For the label, adding `tel3` to the existing message would not be enough: converting a null pointer to text is invalid, and the failures inside `PhoneNo` would still be anonymous. `literal` already turns a null pointer into `NULL`, so I build the assignment text once, pass it to `Settings` and give the same text to `SCOPED_TRACE`. The trace is attached to any assertion failing in that iteration, including those in the helper. Two of the four cases that share "03 1234" today then read `TELNO1 = '03', TELNO2 = '1234', TELNO3 = '123456'` and the same with `TELNO3 = NULL`. The trace ends with each iteration, so the final comparison gets its own short message.

The terminator check matters most at the limit, so I add the number `0120-1234-12345`. The interface allows parts of at most 4, 4 and 5 digits with two hyphens, which makes 15 characters, and the terminator takes the sixteenth and last place. An export that is off by one there would either lose the terminator or touch the guard, and each of these now has its own message. The expected values of the existing cases stay as they are.

@@ -22,8 +22,16 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     char16_t* p = buffer;
     Call<void (*)(char16_t**)>("WZ_GETPHONENOFORVORQA", &p);
-    EXPECT_EQ(buffer[WZ_PHONENO_CAPACITY], u'#') << "nothing beyond the capacity";
-    return String(buffer);
+    const String guard(buffer + WZ_PHONENO_CAPACITY, std::end(buffer));
+    EXPECT_EQ(guard, u"####") << "nothing beyond the capacity";
+    // The terminator is looked for within the capacity only: an answer without one is a failure of
+    // its own and must not send the test reading past the buffer.
+    const String text(buffer, WZ_PHONENO_CAPACITY);
+    const size_t end = text.find(u'\0');
+    if (end == String::npos) {
+      ADD_FAILURE() << "no terminator within the capacity: " << ToUtf8(text);
+    }
+    return text.substr(0, end);
   }
   static void Settings(const String& assignments) {
     Exec(u"UPDATE KANYO SET " + assignments + u" WHERE EXTRACTNO = 2147483647");
@@ -87,14 +95,20 @@
       {u"03", u"1234", u"123456", u" "},
       {u"03", u"-1", u"5678", u" "},
       {u"03", u"1234", nullptr, u" "},
+      // The longest number: with its terminator it fills the capacity exactly.
+      {u"0120", u"1234", u"12345", u"0120-1234-12345"},
   };
   for (const Case& c : cases) {
     auto literal = [](const char16_t* s) { return s == nullptr ? String(u"NULL") : u"'" + String(s) + u"'"; };
-    Settings(u"TELNO1 = " + literal(c.tel1) + u", TELNO2 = " + literal(c.tel2) + u", TELNO3 = " + literal(c.tel3));
-    EXPECT_EQ(PhoneNo(), c.expected) << ToUtf8(c.tel1) << " " << ToUtf8(c.tel2);
+    const String assignments =
+        u"TELNO1 = " + literal(c.tel1) + u", TELNO2 = " + literal(c.tel2) + u", TELNO3 = " + literal(c.tel3);
+    // Names the case with all three parts, for the checks inside PhoneNo as well.
+    SCOPED_TRACE(ToUtf8(assignments));
+    Settings(assignments);
+    EXPECT_EQ(PhoneNo(), c.expected);
   }
   Exec(u"DELETE FROM KANYO");
-  EXPECT_EQ(PhoneNo(), u" ");
+  EXPECT_EQ(PhoneNo(), u" ") << "no row in KANYO";
 }
 
 TEST_F(CompanyFlagsTest, WebPayslipStaffDetachedAndFamilyKeysStored) {
